The solar-return export is tested with one press of the button per opened window. The timing window stays open after a failed export, though, and the natural next step is to put the cause right and press again, which no test covers. Please add coverage for this: a mistyped year, a missing output folder, a folder occupying a picture's name, and a year beyond the ephemeris. Once the cause is gone, the repeated export should complete without further messages, list just its own pictures and leave the tab on the last year's return. The existing checks must stay as they are.

The table of refused exports in this test opens the timing window once per row, fills Edit1 and Edit2, clicks Button1, checks Exported() and the caption of Label1, and presses Escape. The test for a refused year follows the same pattern: it fills in the years, clicks once, copies Exported() and presses Escape. Each row therefore starts from a fresh TForm510, and whatever a failed export leaves in the window object is discarded before the next one runs.

That leaves a gap, because the form keeps state between presses. Its header describes Exported() as the pictures of the last export, and Label1 carries the completion text at the end of a run. A user who mistypes a year does not reopen the window. They correct the box and press the button again, so the second press in the same window deserves a test of its own.

The most telling case is a failure partway through. Suppose a folder stands under the name 東京2001回帰.jpg and the range is 2000 to 2001. The first press writes the picture for 2000 and stops at 2001, so Exported() holds one entry. After the folder is removed, the second press writes both years, and Exported() must hold two entries. If the list were not started afresh, it would hold three, with 2000 in it twice. With the present tests, that row ends at the first press with one entry, and such a mistake would go unnoticed.

I choose four causes because they probably leave the export at different points. The range 2000 to 20x1 has a last year that is not an integer, so no picture is written. A missing output folder stops the export at the first picture. The folder in the second picture's place stops it after one success. The year 9000 lies beyond the ephemeris, so the charts have to come back to a computable state before the next attempt can work.

The expected message counts follow from how these failures are already told. The mistyped year, the missing folder and the blocked name each give one message. The year beyond the ephemeris gives two, because the chart reports its failed read before the export reports the year. I count the messages after the window has closed and compare the total with the count for the failed press alone. A message from the second press would therefore raise the total and fail the row.

I considered adding a second attempt to the existing table of refusals, but its rows describe what the output folder holds after a failure, and the first row there is not a failure at all. A retry would need extra fields that most of those rows leave empty, and it would overwrite the state those checks look at. A separate table keeps the old expectations intact, and each of its rows can say how the cause is set up and how it is removed.

The new test needs the sequence of filling both boxes and clicking twice per row, and the two existing table tests contain the same sequence. I give the fixture a small static function, Export, which takes the form and the two years, and use it in those three places. In the two existing tests it performs the same assignments and the same click in the same order, so their checks see the same window as before. Tests that type fixed years can keep their own lines, since converting them would add nothing to this coverage.

Each row starts from an emptied output folder and a cleared list of dialog requests, so one row cannot satisfy the next. For the missing folder, OUTPUTDAT points at later/ below the output folder, and the folder is created only between the two presses. The pictures are then looked for in that folder. I do not restore the tab between rows: the existing table of refusals does not appear to do so either, and an export should work from a tab that already shows a solar return.

After the second press, the test pins down the completion text, the years 2000 and 2001 in order, and exactly two files in the folder used. It also checks that TITRAN is 1 and that the transit date equals that of the last exported picture. After the first press, it checks the number of pictures written and that the caption is not the completion text. Without that check, a row whose failure did not happen would go unnoticed until the messages are counted after the window has closed.

One assumption still rests on code in the form itself: Button1 has to accept a click after a failure, and the list has to be emptied when a new export starts. The header's wording supports the second point, and the first is probably true because the message is answered while the window is still up. Only the tests change, so the window and its texts behave as they do now. I also extend the description at the top of the test so that it mentions the repeated export.

@@ -1,7 +1,7 @@
 // The solar and lunar timing window, opened through the chart window's menu on a chart the engine
 // computed (1990-01-01 12:00 JST, Tokyo): the natal points' moments against Swiss Ephemeris, the
 // hidden mode, and the export of solar-return pictures, decoded and checked, with their moments
-// against swe_solcross_ut.
+// against swe_solcross_ut, and run again in the same window after a failure.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -87,6 +87,13 @@
         m->Click();
         EXPECT_TRUE(ran);
         EXPECT_EQ(sm::Form510, nullptr);
+    }
+    // Puts the years into the boxes of the shown window and presses the export button.
+    static void Export(TForm510* f, const std::string& first, const std::string& last)
+    {
+        f->Edit1->Text = first;
+        f->Edit2->Text = last;
+        vcltest::Click(f->Button1);
     }
     std::vector<std::string> Messages()
     {
@@ -345,9 +352,7 @@
         if (!r.Blocker.empty()) fs::create_directories(Out + r.Blocker + "/inside");
         BaseSettei.OUTPUTDAT = Out + r.Folder;
         Open([&](TForm510* f) {
-            f->Edit1->Text = r.First;
-            f->Edit2->Text = r.Last;
-            vcltest::Click(f->Button1);
+            Export(f, r.First, r.Last);
             EXPECT_EQ(f->Exported().size(), r.Files.empty() ? 0 : r.Files.size() - 1);
             EXPECT_EQ(f->Label1->Caption() == sm::CompletionText, r.Message.empty());
             vcltest::PressKey(f, vcl::VK_ESCAPE);
@@ -398,9 +403,7 @@
         Form->ChartWrite(Form);
         std::vector<sm::TTimingExported> exported;
         Open([&](TForm510* f) {
-            f->Edit1->Text = r.First;
-            f->Edit2->Text = r.Last;
-            vcltest::Click(f->Button1);
+            Export(f, r.First, r.Last);
             exported = f->Exported();
             vcltest::PressKey(f, vcl::VK_ESCAPE);
         });
@@ -426,6 +429,58 @@
             EXPECT_EQ(now.TData.Dymd, exported.back().Dymd);
             EXPECT_EQ(now.TData.Dhms, exported.back().Dhms);
         }
+    }
+}
+
+// The window stays open after a failed export: with the cause put right, the button exports the
+// whole range, and the list of pictures is that of the second export alone.
+TEST_F(Timing, ExportRunsAgainInTheSameWindowOnceTheCauseIsPutRight)
+{
+    HiddenClickCount = 6;
+    const std::vector<std::string> both{"東京2000回帰.jpg", "東京2001回帰.jpg"};
+    struct Row {
+        const char* Name;
+        const char* First;  // the years of the export that fails; the second takes 2000..2001
+        const char* Last;
+        std::string Folder;  // below the output folder
+        std::function<void()> Spoil;
+        std::function<void()> Mend;
+        std::size_t Written;  // pictures of the failed export
+        std::size_t Told;     // messages of the failed export
+    };
+    const Row rows[] = {
+        {"mistyped year", "2000", "20x1", "", [] {}, [] {}, 0, 1},
+        {"missing folder", "2000", "2001", "later/", [] {}, [&] { fs::create_directories(Out + "later"); }, 0, 1},
+        {"folder in the second picture's place", "2000", "2001", "",
+         [&] { fs::create_directories(Out + both[1] + "/inside"); }, [&] { fs::remove_all(Out + both[1]); }, 1, 1},
+        // the chart reports its failed read as well
+        {"beyond the ephemeris", "9000", "9001", "", [] {}, [] {}, 0, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Dialogs->Requests.clear();
+        fs::remove_all(Out);
+        fs::create_directories(Out);
+        BaseSettei.OUTPUTDAT = Out + r.Folder;
+        r.Spoil();
+        std::vector<sm::TTimingExported> exported;
+        Open([&](TForm510* f) {
+            Export(f, r.First, r.Last);
+            EXPECT_EQ(f->Exported().size(), r.Written);
+            EXPECT_FALSE(f->Label1->Caption() == sm::CompletionText);
+            r.Mend();
+            Export(f, "2000", "2001");
+            EXPECT_EQ(f->Label1->Caption(), sm::CompletionText);
+            exported = f->Exported();
+            vcltest::PressKey(f, vcl::VK_ESCAPE);
+        });
+        EXPECT_EQ(Messages().size(), r.Told) << "the second export has nothing to tell";
+        ASSERT_EQ(exported.size(), 2u) << "the pictures of the second export alone";
+        EXPECT_EQ(exported[0].Year, 2000);
+        EXPECT_EQ(exported[1].Year, 2001);
+        EXPECT_EQ(FilesIn(Out + r.Folder), both);
+        EXPECT_EQ(ChartV[0].TITRAN, 1);
+        EXPECT_EQ(ChartV[0].TData.Dymd, exported[1].Dymd);
     }
 }
 
